The tests of the capture reader mostly count packets. When a capture file shrinks and grows while it is read, they check the totals and a single sync byte, so a repeated or skipped block could pass unnoticed. They should check that the right packets arrive, byte for byte and in order. The tests should also cover how packets are portioned out around the 100-packet limit, from files and from pipes, as well as a cut-off packet at the end, starting at a packet offset, and inputs that cannot be opened, read or moved in. The reader itself must stay as it is.

The capture reader has a small interface that promises a good deal. `next_packets` hands out the next 100 packets, or the whole packets that are left at the end, and drops a fragment. `open_capture` and `seek_capture` return 0 or an error number, and a failed read leaves its error number in the `error` member. The tests here should hold the reader to those promises, and at the moment they do so only in part.

The weakest place is `that_changes_its_size`. It writes 3000 packets, takes the first 100, truncates the file to 2050 packets and 7 bytes, and then adds up the return values until a call gives 0. The only statement about content is that `pkts[188]` is 0x47 at the very end. Every well-formed packet starts with that byte, so it shows alignment but not identity.

A concrete failure shows the gap. Suppose the reader handed out packets 100 to 199 twice and skipped 200 to 299. The loop would still add up to 2050, the appended bytes would still complete two packets, and the test would pass. For code that buffers blocks and moves leftovers about, this is a plausible kind of mistake, so the test should be able to see it.

Comparing bytes is only worth something if the packets differ. `null_text` makes null packets that differ only in their continuity counter, which is kept modulo 16, so packet 0 and packet 16 are identical. A displacement by a multiple of 16 packets would survive even a full comparison. I therefore want input in which each packet carries its own number in the payload. Two bytes are enough for 3000 packets, and `capture_builder::packet` accepts a payload directly, so `numbered_text` stays short.

The second building block is a function that reads a capture to its end, which I call `read_rest`. It compares each portion with the matching piece of the expected text, checks that the number of whole packets agrees and that `error` is still 0, and returns the size of each portion. Returning the sizes lets a test state the portioning separately from the content. The alternative would be to collect everything into one string and compare once, but then the portion sizes are lost and a failure does not say where it began.

Inside that function I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two strings. A portion can be 18800 bytes of mostly 0xff, and printing two of those helps nobody. The message gives the packet where the differing portion starts, counted from the beginning of the expected text. In the failure above, that text starts behind the first 100 packets, the second portion read from it is wrong, and the message reads "from packet 100".

In `that_changes_its_size` the file is now made from `numbered_text(3000)`. The first call still has to bring `READ_PKTS` packets, and I make that an `ASSERT_EQ` because the next line reads that many packets through `pkts`. After the truncation, the expected rest is 1950 packets and the 7 stray bytes. `read_rest` requires exactly the 1950 whole ones, which together with the first 100 is the same total of 2050 as before.

The appended bytes also change. Today they come from a fresh `null_text(2)` without its first 7 bytes, so the completed packet mixes two sources. I append the bytes that the truncation cut off, 369 of them from offset 2050 * 188 + 7. The two packets that follow must then equal packets 2050 and 2051 of the original text. That comparison includes the sync byte of the second one, and it also proves that the 7 retained bytes are the right ones.

`of_reads_of_any_size` already compares its four packets, and its pattern of writes is good. What it lacks is an input that ends inside a packet. I add one more write of 100 bytes, so the pipe brings 852 bytes in total. Today 752 bytes give one call of 4 packets and then 0. With the fragment the result must be the same, a single portion of 4. I keep the writes small on purpose, because a packet pipe discards whatever part of a write does not fit into the buffer of the read that receives it.

The portioning gets its own test, `in_portions`, with sizes around the limits. For example, 187 bytes must give no portion, 18799 bytes one portion of 99, 18801 bytes one portion of 100, and 101 packets portions of 100 and 1. The largest case, 250 packets, must come as 100, 100 and 50. Each size goes through a file and through an ordinary pipe, since the promise makes no difference between the two. The largest input is 47000 bytes, which fits into the usual Linux pipe capacity of 65536, so the test can write everything before it reads and needs no second thread.

Starting at an offset is covered by `from_an_offset`. With 250 packets, skipping 1 must leave portions of 100, 100 and 49, skipping 150 exactly one of 100, and skipping all 250 none at all. Here the packet numbers matter again, because a seek that landed 16 packets off would give packets that look right in a file of plain null packets. Each case seeks on a freshly opened capture. Whether packets that are already buffered are discarded by a later seek would still have to be checked, so I do not build a test on it.

For a pipe, `seek_capture` must return an error number, and I expect `ESPIPE`, which is what the system gives for a seek in a pipe. For opening, a path that does not exist must give `ENOENT`. Both calls report through the return value, so these are plain comparisons with no text of messages involved.

A failing read is harder to provoke than a failing open. A folder is a simple way: the system allows opening it for reading, and only the `read` fails, with `EISDIR`. I open it in the test and put the descriptor into `fd`, as the pipe tests already do, instead of going through `open_capture`, which might reasonably refuse a folder itself. Then `next_packets` must return 0 and `error` must hold `EISDIR`. Without that check, a reader that took a failure for an ordinary end would look correct.

There is one buffer for all captures, so two of them must not be read in turns. For that reason the loops declare `cap` inside the body, and each capture is gone before the next one is opened. The two helper functions are `static`, because they serve only these tests, and the includes grow by `<cerrno>` for the error numbers and `<vector>` for the portions. The program itself is not touched, so if one of these checks failed, it would point to a real break of the reader's promises.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -12,8 +13,37 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing;
+
+// Null packets that carry their numbers. Those of null_text() repeat after 16.
+static std::string numbered_text(unsigned count)
+{
+    capture_builder c;
+    for (unsigned number = 0; number < count; ++number)
+        c.packet(0x1fff, {.payload = {static_cast<uint8_t>(number / 0x100),
+                                      static_cast<uint8_t>(number % 0x100)}});
+    return c.text();
+}
+
+// Reads a capture to its end. It must hand out the whole packets of `text`, byte for byte. Returns
+// the number of packets that each call brought.
+static std::vector<size_t> read_rest(capture *cap, const std::string &text)
+{
+    std::vector<size_t> portions;
+    const uint8_t *pkts = nullptr;
+    size_t at = 0;
+    while (const size_t count = next_packets(cap, &pkts)) {
+        const std::string brought(pkts, pkts + count * 188);
+        EXPECT_TRUE(brought == text.substr(at, brought.size())) << "from packet " << at / 188;
+        at += brought.size();
+        portions.push_back(count);
+    }
+    EXPECT_EQ(at / 188, text.size() / 188);
+    EXPECT_EQ(cap->error, 0);
+    return portions;
+}
 
 TEST_F(program, reads_a_pipe_and_stops_on_signals)
 {
@@ -44,6 +74,39 @@
     }
 }
 
+// The same from a file and from a pipe, also where the last packet is cut off.
+TEST(capture, in_portions)
+{
+    const temp_dir dir;
+    // The number of bytes, and the packets that each call hands out.
+    const std::map<size_t, std::vector<size_t>> cases{
+        {187, {}},
+        {188, {1}},
+        {100 * 188 - 1, {99}},
+        {100 * 188, {100}},
+        {100 * 188 + 1, {100}},
+        {101 * 188, {100, 1}},
+        {250 * 188, {100, 100, 50}},
+    };
+    for (const auto &[size, portions] : cases) {
+        const std::string text = numbered_text(250).substr(0, size);
+        for (const bool is_pipe : {false, true}) {
+            capture cap;
+            if (is_pipe) {
+                int ends[2];
+                ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+                cap.fd = ends[0];
+                // 250 packets fit into a pipe, so the write does not wait for a reader.
+                ASSERT_EQ(write(ends[1], text.data(), size), static_cast<ssize_t>(size));
+                close(ends[1]);
+            } else {
+                ASSERT_EQ(open_capture(&cap, dir.file("c.ts", text).c_str()), 0);
+            }
+            EXPECT_EQ(read_rest(&cap, text), portions) << size << (is_pipe ? " piped" : "");
+        }
+    }
+}
+
 // A packet pipe hands out what one write brought, and no more.
 TEST(capture, of_reads_of_any_size)
 {
@@ -52,45 +115,74 @@
     ASSERT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
     capture cap;
     cap.fd = ends[0];
-    const std::string text = null_text(4);
+    const std::string text = numbered_text(5).substr(0, 4 * 188 + 100);
     size_t at = 0;
-    // The writes add up to four packets of 188 bytes, with packets split across writes in several
-    // places.
-    for (const size_t size : {1U, 1U, 185U, 1U, 1U, 187U, 188U, 1U, 187U})
+    // The writes add up to four packets of 188 bytes and 100 bytes of a fifth, with packets split
+    // across writes in several places.
+    for (const size_t size : {1U, 1U, 185U, 1U, 1U, 187U, 188U, 1U, 187U, 100U})
         at += static_cast<size_t>(write(ends[1], text.data() + at, size));
     ASSERT_EQ(at, text.size());
     close(ends[1]);
-    const uint8_t *pkts = nullptr;
-    // All four packets come back whole and in one piece; then the end of the pipe gives 0 with no
-    // error.
-    ASSERT_EQ(next_packets(&cap, &pkts), 4U);
-    EXPECT_EQ(std::string(pkts, pkts + text.size()), text);
-    EXPECT_EQ(next_packets(&cap, &pkts), 0U);
-    EXPECT_EQ(cap.error, 0);
+    // All four packets come back whole and in one piece, without the fragment behind them; then
+    // the end of the pipe gives 0 with no error.
+    EXPECT_THAT(read_rest(&cap, text), ElementsAre(4U));
+}
+
+TEST(capture, from_an_offset)
+{
+    const temp_dir dir;
+    const std::string text = numbered_text(250), path = dir.file("c.ts", text);
+    // The number of packets in front of the offset, and the packets that each call hands out.
+    const std::map<size_t, std::vector<size_t>> cases{
+        {1, {100, 100, 49}}, {100, {100, 50}}, {150, {100}}, {249, {1}}, {250, {}}};
+    for (const auto &[skipped, portions] : cases) {
+        capture cap;
+        ASSERT_EQ(open_capture(&cap, path.c_str()), 0);
+        ASSERT_EQ(seek_capture(&cap, static_cast<off_t>(skipped * 188)), 0);
+        EXPECT_EQ(read_rest(&cap, text.substr(skipped * 188)), portions) << skipped;
+    }
+    // A pipe cannot be moved in.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    capture cap;
+    cap.fd = ends[0];
+    EXPECT_EQ(seek_capture(&cap, 188), ESPIPE);
+    close(ends[1]);
 }
 
 TEST(capture, that_changes_its_size)
 {
     const temp_dir dir;
-    const std::string path = dir.file("c.ts", null_text(3000));
+    const std::string text = numbered_text(3000), path = dir.file("c.ts", text);
     capture cap;
     ASSERT_EQ(open_capture(&cap, path.c_str()), 0);
     const uint8_t *pkts = nullptr;
     // The first call hands out READ_PKTS packets.
-    EXPECT_EQ(next_packets(&cap, &pkts), READ_PKTS);
+    ASSERT_EQ(next_packets(&cap, &pkts), READ_PKTS);
+    EXPECT_TRUE(std::string(pkts, pkts + READ_PKTS * 188) == text.substr(0, READ_PKTS * 188));
     // The file now holds 2050 whole packets and 7 bytes of the next one.
     ASSERT_EQ(truncate(path.c_str(), 2050 * 188 + 7), 0);
-    size_t count = READ_PKTS;
-    while (const size_t n = next_packets(&cap, &pkts))
-        count += n;
-    // The 7 stray bytes are not handed out as a packet.
-    EXPECT_EQ(count, 2050U);
+    // 1950 of the 2050 are left. The 7 stray bytes are not handed out as a packet.
+    read_rest(&cap, text.substr(READ_PKTS * 188, 1950 * 188 + 7));
     // Appending 2 * 188 - 7 bytes completes that packet and adds one more.
-    std::ofstream(path, std::ios::app) << null_text(2).substr(7);
-    EXPECT_EQ(next_packets(&cap, &pkts), 2U);
-    // The second packet starting with 0x47 shows that the 7 bytes kept earlier were joined to
-    // their rest.
-    EXPECT_EQ(pkts[188], 0x47);
+    std::ofstream(path, std::ios::app) << text.substr(2050 * 188 + 7, 2 * 188 - 7);
+    // Both are as they were before the cut only if the 7 bytes kept earlier were joined to their
+    // rest.
+    EXPECT_THAT(read_rest(&cap, text.substr(2050 * 188, 2 * 188)), ElementsAre(2U));
+}
+
+TEST(capture, that_cannot_be_read)
+{
+    const temp_dir dir;
+    capture missing;
+    EXPECT_EQ(open_capture(&missing, dir.path("missing.ts").c_str()), ENOENT);
+    // The system opens a folder for reading; it is the read that fails.
+    capture folder;
+    folder.fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder.fd, 0);
+    const uint8_t *pkts = nullptr;
+    EXPECT_EQ(next_packets(&folder, &pkts), 0U);
+    EXPECT_EQ(folder.error, EISDIR);
 }
 
 // As usual in pipelines: it ends where nobody reads its alerts any more.
